When a scripted answer to the type dialog in the extraction tests meets the wrong dialog, or a control it needs is missing, the result says little. Picking a type reports only that a call returned false, without the radio button's id or the dialog that turned up. Picking PNG and then leaving by a button throws an exception or uses a null pointer instead of failing the test. In each of these cases the running test should fail with a message that names what was expected and which dialog appeared, and that dialog should be closed.

Both callables are handed a plain `QDialog&`, and each assumes that it is the type dialog holding the control it wants. That holds while the program behaves, but a script exists partly to notice when a different dialog comes up, or when a test asks for an id that is not there. Those are the cases where the present code helps least, and the two callables also fail in different ways.

In `chooseType()`, a false result from `ModalDriver::chooseType` goes into `QVERIFY`. The test does fail, but the text is just the expression `ModalDriver::chooseType(&dialog, radioId)` and the fact that it returned false. Suppose `radioId` is `ids::IDC_RADIO_JPG`, which is 1000, and a message box titled "信息" turns up. The present failure gives neither the 1000 nor the message box. The new message reads: Expected a type dialog with radio button 1000, got QMessageBox titled "信息".

In `finishType()`, the same message box makes the `dynamic_cast` to a reference throw `std::bad_cast`. The callable probably runs while a modal dialog is being handled, and Qt does not support exceptions travelling through its event handling, so the whole test executable may end there rather than one test function. The other weak spot is the pair of `qobject_cast` results, which are used unchecked. With `finishType(1000)`, the control is a `QRadioButton` and not a `QPushButton`, so the cast gives null, and that null goes straight into `QTest::mouseClick`. Under the new code the first case fails with "Expected the type dialog" and the second with "Expected a type dialog with push button 1000", each followed by the class and title of the dialog that was there.

I put the reporting into one file-local function, `refuse()`, because both callables need the same two things: a message that describes the dialog and a dialog that does not stay open. More `QVERIFY2` calls inside the lambdas would repeat the formatting, and each one would return before the dialog could be closed. The function stays in an unnamed namespace, so the declared interface of `ExtractionFixture` does not change. One cost is that the reported source line is the one in `refuse()` and not the one in the lambda. The message carries the id and the expectation, so I accept that.

The order inside `refuse()` matters. `QFAIL` returns from the function, so `close()` has to come before it, and the class name and title are read before `close()`. An open modal dialog would probably keep the command waiting for an answer that never comes. `ModalDriver` already closes a prompt when it gives up, for that same reason, so the scripted actions now follow the same rule. I build the text with the `arg` overload that takes several strings, so a percent sign in a dialog title cannot be taken for a placeholder, and I print it as UTF-8 because the titles are Chinese.

In `finishType()`, I look up both controls before clicking anything. Today PNG is clicked first and the push button is found afterwards, so a wrong button id would fail with the choice already changed. The close box stays a separate case: `kCloseBox` is 0 and names no control, so no push button is looked up for it.

Valid calls keep their sequence. With `ids::IDOK` or `ids::IDCANCEL`, PNG is clicked and then the button gets a left mouse click. With `kCloseBox`, PNG is clicked and then the dialog is closed. `chooseType()` still passes the same pointer and id to `ModalDriver::chooseType`, so the batch, CLI and other tests that push these actions get the same answers as before.

A test of this behaviour should hand each callable a plain `QDialog` with a known title, expect the failure with `QEXPECT_FAIL` or in a separate process, and check that the dialog is no longer visible. `QEXPECT_FAIL` may not cover `QFAIL`, so that has to be checked first. A second case should pass `finishType()` the id of a radio button and check that the type selected in the dialog has not moved to PNG.

@@ -3,8 +3,8 @@
  * the extraction command. The constructor fills m_firstPages and adds those same entries to the
  * PDF, so the pictures a test expects and the ones the document holds have one source.
  * chooseType() and finishType() only build callables, which act on the dialog when it is handed to
- * them later. setUpCase() has to run before expectSameDirectory(), which needs the recorded
- * directory.
+ * them later. A dialog they cannot answer fails the test and is closed. setUpCase() has to run
+ * before expectSameDirectory(), which needs the recorded directory.
  */
 #include "support/ExtractionFixture.h"
 
@@ -23,6 +23,21 @@
 #include <QTest>
 
 namespace fixtures {
+
+namespace {
+
+// Fails the running test, naming what was wanted and the dialog that turned up instead.
+void refuse(QDialog& dialog, const QString& wanted)
+{
+    const QString message = QString("Expected %1, got %2 titled \"%3\"")
+                                .arg(wanted, QString(dialog.metaObject()->className()),
+                                     dialog.windowTitle());
+    // The dialog closes before QFAIL, which leaves the function; open, it could block the command.
+    dialog.close();
+    QFAIL(qUtf8Printable(message));
+}
+
+} // namespace
 
 const QString ExtractionFixture::kDoneLine = QString::fromUtf8("图片提取完成。");
 const QString ExtractionFixture::kDone = QString::fromUtf8("图片提取完成。\n已搜索第 1 至 3 页。");
@@ -86,22 +101,35 @@
 
 std::function<void(QDialog&)> ExtractionFixture::chooseType(int radioId)
 {
-    // The id is captured by value because the callable outlives this call. A failing QVERIFY
-    // records the failure but returns only from the lambda.
-    return [radioId](QDialog& dialog) { QVERIFY(ModalDriver::chooseType(&dialog, radioId)); };
+    // The id is captured by value because the callable outlives this call.
+    return [radioId](QDialog& dialog) {
+        if (!ModalDriver::chooseType(&dialog, radioId))
+            refuse(dialog, QString("a type dialog with radio button %1").arg(radioId));
+    };
 }
 
 std::function<void(QDialog&)> ExtractionFixture::finishType(int buttonId)
 {
     return [buttonId](QDialog& dialog) {
-        // Casting to a reference throws std::bad_cast if some other dialog turns up.
-        auto& type = dynamic_cast<CDlgtype&>(dialog);
-        qobject_cast<QRadioButton*>(type.control(ids::IDC_RADIO_PNG))->click();
+        auto* type = dynamic_cast<CDlgtype*>(&dialog);
+        if (!type)
+            return refuse(dialog, "the type dialog");
+        auto* png = qobject_cast<QRadioButton*>(type->control(ids::IDC_RADIO_PNG));
+        if (!png)
+            return refuse(dialog, QString("a type dialog with radio button %1")
+                                      .arg(ids::IDC_RADIO_PNG));
         // kCloseBox is 0, so that value cannot stand for a button here.
-        if (buttonId == kCloseBox)
+        if (buttonId == kCloseBox) {
+            png->click();
             dialog.close();
-        else
-            QTest::mouseClick(qobject_cast<QPushButton*>(type.control(buttonId)), Qt::LeftButton);
+            return;
+        }
+        // Looked up before PNG is clicked, so a wrong id leaves the dialog's choice alone.
+        auto* button = qobject_cast<QPushButton*>(type->control(buttonId));
+        if (!button)
+            return refuse(dialog, QString("a type dialog with push button %1").arg(buttonId));
+        png->click();
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
